The tests that decide whether a ruby is confirmed repeat the same rules. matchKeyAlone and matchWithOkurigana each spell out the cache look-up, the walk over the candidate list and the cache record. The comparison of a reading with ruby plus okurigana is written again where the key's facts are used, and the cache setting is read in five places. A correction to one copy can miss the others, and the verdict would then depend on which path answered. Please state each of these rules once in this file. Verdicts, cache contents and list limits must stay as they are.

I start from what the two verdict tests do today. matchKeyAlone reads the cache setting, tries to encode the item, returns the cached verdict on a hit, otherwise fills a candidate list and scans it, and finally records the verdict if the item was encodable. matchWithOkurigana goes through the same stages with the okurigana added to the query. Only a few details differ between them, yet every stage is written out in full in both functions.

The comparison is the part that worries me most. In matchKeyAlone a reading must have the ruby's length and the same bytes. In matchWithOkurigana it must be as long as ruby and okurigana together and begin with the ruby. The overload that takes KeyFacts has a third version, which tests form.size() and form.compare. These are one rule with a tail of zero or more bytes, but nothing in the code says so, and a change to one version would not reach the other two.

The cache setting is the other scattered rule. The condition useRevConvCache != 0 stands in matchKeyAlone, in matchWithOkurigana, in both askKeyFacts overloads and in answerOfKeyEntries. The first two use it to decide whether to consult the cache, and the other three use it to step aside so that the ordinary question is asked. All five have to agree, because the shortcut through the key's entries must not answer while the cache is meant to be consulted.

My plan is four small helpers in the unnamed namespace where matchOf stands now. verdictCacheInUse reads the setting. isRubyWithTail is the comparison, with the number of tail bytes as a parameter. matchInList walks a candidate list and applies that comparison. answerThroughCache wraps a question in the look-up and the record. matchOf then has one remaining use, the translation of a cached integer, so I fold it into answerThroughCache.

I considered merging the two tests into one function that takes a possibly empty okurigana. That looks shorter, but it hides a real difference. For the key alone, the provider gets the key directly and the list may fill the whole QueryAreaBytes. With okurigana, the query text sits at the front of the area and the list gets only QueryAreaBytes - queryBytes. One function would need a special case for the capacity, or it would quietly shrink the list for the key alone and could drop a late reading. I prefer to leave each function its own list set-up and share only what is truly the same.

For the cache wrapper I choose a function template that takes a callable. The alternative is a pair of helpers, one called before the question and one after it, but then each test still has to remember whether the item was encodable and must not forget the second call. With the callable, the order of look-up, question and record is fixed in one place, and each test can return early from its lambda while the answer still passes through the record step.

That early return needs care. At present a query that leaves no room for a list leaves verdict at 0, and the 0 is still recorded when the item is encodable. In the new form the lambda returns ReadingMatch::NotFound, and answerThroughCache records it in the same way. If the early return left the outer function instead, such an answer would no longer reach the cache, so the room test belongs inside the lambda.

The recorded value must stay an integer 1 or 0, since the cache is kept between runs of the program. The header gives ReadingMatch the values NotFound = 0 and Found = 1 and says that the cache keeps the match that way, so static_cast<int>(match) writes the numbers that verdict holds today. In the other direction I keep the test verdict == 1, so any other stored value still means NotFound. The okurigana length handed to the cache stays 0 for the key alone and the byte length of the okurigana otherwise.

Take the key 東京 with the ruby とうきょう, and a provider that answers とうきょう. The ruby is 10 bytes in CP932. The present loop finds a reading of length 10, memcmp over 10 bytes gives 0, verdict becomes 1 and the result is Found. In the new code matchInList gets a tail of 0, isRubyWithTail compares 10 with 10 + 0 and sees that the reading starts with the ruby, so the result is Found again. With the cache in use, 1 is recorded in both cases.

Now take the key 走 with the ruby はし and the okurigana る. Key and okurigana are 2 bytes each, so queryBytes is 5 and the list may use 4091 of the 4096 bytes. The reading はしる is 6 bytes, which equals 4 + 2, and it begins with the 4 bytes of the ruby, so both forms answer Found. A reading はしり would also be accepted by both, because only the length of the tail counts and not its bytes. The header describes the test that way, so I keep it, and the comment on isRubyWithTail says so openly.

The list walk keeps its end condition, which is that an empty string closes the list. I step a std::string_view from one reading to the next, so each length is measured once instead of up to twice per reading. getReverseConversions presumably leaves an empty list when the provider has no answer; the present loops rely on that already, and the new walk asks for nothing more. In that case matchInList returns NotFound straight away.

The overload with KeyFacts compares std::string values returned by candidateForm rather than entries of a list. Passing that temporary straight to isRubyWithTail is safe, because it lives until the end of the full expression and the helper keeps no view of it. The loop over past and its result stay the same; only the condition moves to the shared rule.

Callers need no attention. The signatures and the meaning of the results stay, and the check's run compares the result of matchWithOkurigana with ReadingMatch::Found as before. The helpers have internal linkage, so the header has nothing new to declare. The setting is still read at each call, so switching it takes effect at the same moments as now.

A test should pin the answers on both sides of the cache. I would ask each question twice with the cache in use and a provider that counts its calls, and expect the same ReadingMatch with only one call, for a confirmed and for an unconfirmed ruby. With the cache off, the same pair should reach the provider both times. A further case should give a reading that begins with the ruby but is one character too long, and expect NotFound from both tests. The はしり reading for 走る should stay Found, so that nobody tightens the tail comparison by accident.

@@ -220,36 +220,57 @@
 }
 
 namespace {
-ReadingMatch matchOf(int cachedVerdict) { return cachedVerdict == 1 ? ReadingMatch::Found : ReadingMatch::NotFound; }
+
+// Whether verdicts are taken from the reverse-conversion cache and recorded in it.
+bool verdictCacheInUse() { return process::settings().useRevConvCache != 0; }
+
+// Whether a reading, as a list holds it, is the ruby with tailBytes more bytes after it: the
+// okurigana's length counts, not its kana.
+bool isRubyWithTail(std::string_view reading, std::string_view ruby, std::size_t tailBytes) {
+  return reading.size() == ruby.size() + tailBytes && reading.starts_with(ruby);
+}
+
+// Found when a reading of the candidate list (NUL-terminated ones, then one more NUL) is the
+// ruby with tailBytes more bytes.
+ReadingMatch matchInList(const char* list, std::string_view ruby, std::size_t tailBytes) {
+  for (std::string_view reading = list; !reading.empty(); reading = reading.data() + reading.size() + 1) {
+    if (isRubyWithTail(reading, ruby, tailBytes)) return ReadingMatch::Found;
+  }
+  return ReadingMatch::NotFound;
+}
+
+// The cache's answer to the item's question (with its okurigana or without) where it has one,
+// else what ask() answers, which the cache then keeps. An item the cache cannot encode is
+// always asked.
+template <typename Ask>
+ReadingMatch answerThroughCache(const ResultStore& s, const RubyItem& item, bool withOkurigana, Ask ask) {
+  CodeWords words;
+  if (!verdictCacheInUse() || !encodeReading(s, item, withOkurigana, words)) return ask();
+  const char* key = text(s, item.keyId);
+  const std::uint32_t okuriLength =
+      withOkurigana ? static_cast<std::uint32_t>(std::strlen(text(s, item.okuriganaId))) : 0;
+  int verdict = 0;
+  if (cacheLookup(process::revConvCache(), key, okuriLength, words, verdict))
+    return verdict == 1 ? ReadingMatch::Found : ReadingMatch::NotFound;
+  const ReadingMatch match = ask();
+  cacheRecord(process::revConvCache(), key, okuriLength, words, static_cast<int>(match));
+  return match;
+}
+
 }  // namespace
 
 ReadingMatch matchKeyAlone(const ResultStore& s, const ReadingSource& source, const RubyItem& item) {
-  const bool useCache = process::settings().useRevConvCache != 0;
-  CodeWords words;
-  const bool encodable = useCache && encodeReading(s, item, false, words);
-  if (encodable) {
-    int verdict = 0;
-    if (cacheLookup(process::revConvCache(), text(s, item.keyId), 0, words, verdict)) return matchOf(verdict);
-  }
-  char area[QueryAreaBytes];
-  const char* key = text(s, item.keyId);
-  const char* ruby = text(s, item.rubyId);
-  const std::size_t rubyLength = std::strlen(ruby);
-  int verdict = 0;
-  // A key that would leave no room for a list, were it in the area, is asked nothing, as with
-  // okurigana below (no real key is a hundredth as long); a ruby longer than a list can hold
-  // matches no reading.
-  if (leavesRoomForList(std::strlen(key)) && rubyLength + 2 <= QueryAreaBytes) {
+  const char* key = text(s, item.keyId);
+  const std::string_view ruby = text(s, item.rubyId);
+  return answerThroughCache(s, item, false, [&] {
+    // A key that would leave no room for a list, were it in the area, is asked nothing, as with
+    // okurigana below (no real key is a hundredth as long); a ruby longer than a list can hold
+    // matches no reading.
+    if (!leavesRoomForList(std::strlen(key)) || ruby.size() + 2 > QueryAreaBytes) return ReadingMatch::NotFound;
+    char area[QueryAreaBytes];
     getReverseConversions(source, key, area, QueryAreaBytes, MaxReadings);
-    for (const char* reading = area; *reading != 0; reading += std::strlen(reading) + 1) {
-      if (std::strlen(reading) == rubyLength && std::memcmp(reading, ruby, rubyLength) == 0) {
-        verdict = 1;
-        break;
-      }
-    }
-  }
-  if (encodable) cacheRecord(process::revConvCache(), text(s, item.keyId), 0, words, verdict);
-  return matchOf(verdict);
+    return matchInList(area, ruby, 0);
+  });
 }
 
 ReadingMatch matchWithOkurigana(const ResultStore& s, const ReadingSource& source, const RubyItem& item) {
@@ -257,35 +278,19 @@
   const char* ruby = text(s, item.rubyId);
   const char* okurigana = text(s, item.okuriganaId);
   const std::size_t okuriLength = std::strlen(okurigana);
-  const std::size_t rubyLength = std::strlen(ruby);
-  const bool useCache = process::settings().useRevConvCache != 0;
-  CodeWords words;
-  const bool encodable = useCache && encodeReading(s, item, true, words);
-  if (encodable) {
-    int verdict = 0;
-    if (cacheLookup(process::revConvCache(), key, okuriLength, words, verdict)) return matchOf(verdict);
-  }
-  char area[QueryAreaBytes];
-  const std::size_t keyLength = std::strlen(key);
-  int verdict = 0;
-  // Key and okurigana come from the store (each at most a line long): a query text that
-  // leaves no room for a list is asked nothing and confirms nothing.
-  if (leavesRoomForList(keyLength + okuriLength)) {
+  return answerThroughCache(s, item, true, [&] {
+    const std::size_t keyLength = std::strlen(key);
+    // Key and okurigana come from the store (each at most a line long): a query text that
+    // leaves no room for a list is asked nothing and confirms nothing.
+    if (!leavesRoomForList(keyLength + okuriLength)) return ReadingMatch::NotFound;
+    char area[QueryAreaBytes];
     std::memcpy(area, key, keyLength);
     std::memcpy(area + keyLength, okurigana, okuriLength + 1);
     const std::uint32_t queryBytes = static_cast<std::uint32_t>(keyLength + okuriLength + 1);
     char* list = area + queryBytes;
     getReverseConversions(source, area, list, QueryAreaBytes - queryBytes, MaxReadings);
-    for (const char* reading = list; *reading != 0; reading += std::strlen(reading) + 1) {
-      if (std::strlen(reading) == rubyLength + okuriLength &&
-          std::memcmp(reading, ruby, rubyLength) == 0) {
-        verdict = 1;
-        break;
-      }
-    }
-  }
-  if (encodable) cacheRecord(process::revConvCache(), key, okuriLength, words, verdict);
-  return matchOf(verdict);
+    return matchInList(list, ruby, okuriLength);
+  });
 }
 
 namespace {
@@ -324,13 +329,13 @@
 }  // namespace
 
 bool askKeyFacts(const ResultStore& s, const ReadingSource& source, const RubyItem& item, KeyFacts& facts) {
-  if (source.provider == nullptr || process::settings().useRevConvCache != 0) return false;
+  if (source.provider == nullptr || verdictCacheInUse()) return false;
   return askKeyFacts(s, source, item, cp932ToUtf16(text(s, item.keyId)), facts);
 }
 
 bool askKeyFacts(const ResultStore& s, const ReadingSource& source, const RubyItem& item, const std::u16string& key16,
                  KeyFacts& facts) {
-  if (source.provider == nullptr || process::settings().useRevConvCache != 0) return false;
+  if (source.provider == nullptr || verdictCacheInUse()) return false;
   const char* key = text(s, item.keyId);
   const std::string_view ruby = text(s, item.rubyId);
   // A key ending in hiragana is also read through okuri-ari entries of its beginning.
@@ -387,7 +392,7 @@
   std::size_t bytes = 0;
 };
 bool answerOfKeyEntries(const ResultStore& s, const RubyItem& item, const KeyFacts& facts, ByKey& by) {
-  if (!facts.okuriKnown || process::settings().useRevConvCache != 0) return false;
+  if (!facts.okuriKnown || verdictCacheInUse()) return false;
   const char* okurigana = text(s, item.okuriganaId);
   const std::size_t okuriganaBytes = std::strlen(okurigana);
   // The okurigana in UTF-16, from its hiragana alone (two bytes each).
@@ -433,8 +438,7 @@
   const std::string_view ruby = text(s, item.rubyId);
   const std::size_t okuriganaBytes = 2 * by.okurigana16.size();
   for (const std::u16string& reading : past) {
-    const std::string form = candidateForm(reading);
-    if (form.size() == ruby.size() + okuriganaBytes && form.compare(0, ruby.size(), ruby) == 0) return ReadingMatch::Found;
+    if (isRubyWithTail(candidateForm(reading), ruby, okuriganaBytes)) return ReadingMatch::Found;
   }
   return ReadingMatch::NotFound;
 }
